The point-transform benchmark times only ten million `Vector3f` points. Most geometry in the program uses `Vector3d`, so the cost of transforming double points is not measured. At ten million points the data is also far larger than any usual cache, which lets memory traffic hide the cost of the arithmetic. Please have the transform measured for `Vector3f` and `Vector3d`, both at ten million points and on a small set that stays in the cache, each beside a memcpy of the same bytes. The existing benchmark names and what they measure must stay as they are.

The transform half of these benchmarks has one pair of figures. `BM_MemcpyPoints` copies the input, `BM_TransformPoints` applies a 4x4 matrix to it, and both take their data from `inputPoints`, which returns a `std::vector<Vector3f>` of `pointCount` elements. With `pointCount` at 10'000'000 and a `Vector3f` of three floats, each pass reads 120,000,000 bytes and writes as many. That is one point type at one size.

The point type is the first gap. `math/Vector3.h` calls `Vector3d` the program-wide type of points and directions, and `transformPoint` has a separate overload for it. The two overloads do the same double arithmetic, but the float one widens three coordinates on the way in and narrows three on the way out, while the double one moves twice the bytes. Which effect is larger cannot be derived from the float figure, so the double overload needs a measurement of its own.

The size is the second gap. A pass over 240 MB of input and output does not fit in a usual processor cache, so the time of `BM_TransformPoints` is a mixture of arithmetic and memory traffic. The memcpy floor shows how much the traffic costs on its own, but the two overlap, and subtracting one from the other does not give the arithmetic. If someone made the transform slower by a modest amount, the large run could probably absorb part of it unnoticed.

For the small size I choose 1,000 points. Input and output together then take 24,000 bytes as `Vector3f` and 48,000 bytes as `Vector3d`. The double case can exceed a first-level data cache of 32 KB, but it fits comfortably in a second-level cache, so after the first pass main memory is out of the picture. A much smaller count would give the loop overhead and the two optimisation barriers a visible share of the time.

Both dimensions apply to the floor as much as to the transform, because a figure without its floor goes against the purpose of the file. That makes four cases for each of two operations. Writing eight full bodies would be a poor way to get there, since the counters and barriers would have to be kept equal by hand. I prefer two function templates, `memcpyPoints` and `transformPoints`, parameterised on the point type and taking the number of points as an argument, with a one-line function for each registered case.

The obvious alternatives are the library's own `BENCHMARK_TEMPLATE` and `Arg`. Both put the template argument or the range value into the reported name, so `BM_TransformPoints` would appear under a different name. Anyone who compares saved results by name would lose the match. Thin named functions keep `BM_MemcpyPoints` and `BM_TransformPoints` exactly as they are reported today, and the new cases get names formed the same way: `BM_TransformPointsDouble`, `BM_TransformBlock` and `BM_TransformBlockDouble`, with matching memcpy names.

The input has to become a template too, with one static vector per point type. The loop assigns a `Vector3f` to each element, and `Vector3d` has an implicit constructor from `Vector3f`, so the same statement fills both sets. At i = 1000 the float set holds (0, 4.46, 1.83) as floats, and the double set holds exactly those float values widened. I like that better than computing the coordinates in double, because the two types are then timed on equal values. The comment there should say so, since the widening is easy to overlook.

The counters need care because both tails hard-code `sizeof(Vector3f)` and `in.size()`. If they stayed like that, a double run would report half its real bytes, and a block run would report ten million items for a pass over a thousand. I move the calculation into `setPointRates`, which multiplies the iterations by the count and then by `sizeof(Point)`. For one iteration of `BM_TransformPoints` it gives 10,000,000 items and 120,000,000 bytes, the same as now. One iteration of the double variant gives 240,000,000 bytes, and one of `BM_TransformBlock` gives 1,000 items and 12,000 bytes.

The loop bound in the transform has the same problem. It runs to `in.size()`, which is always the full ten million, while the output of a block run holds only 1,000 points. Leaving that bound alone would write far past the end of `out`, so it has to become `count`. The memcpy length changes for the same reason. Every call passes `pointCount` or `blockPoints`, and neither exceeds the size of the input, so reading the first `count` points is always in range.

I want each transform to run directly after its own floor, so that the two figures stand next to each other in the output. For that reason the registrations of all four point pairs go together after `transformPoints`, instead of one after each body. The float pair at ten million comes first, which keeps its present order. The large cases stay in milliseconds, while the block cases use nanoseconds, because a pass over a thousand points would show up as a tiny fraction of a millisecond.

There is a cost in memory and time. The double input takes 240 MB and, like the float input, stays allocated once it is built. With the float input at 120 MB and a double output of another 240 MB, a full run holds about 600 MB of points at its peak. A block run selected on its own still builds all ten million points of its type first. I accept that, because the work happens before the timed loop and a second input set would only add code. Anyone short of memory can leave out the double cases with the library's filter option.

This is a program run by hand, so there is no assertion to add, but some things are worth checking after a build. The two existing names should still be there with millisecond units, and each of the four transforms should follow its own floor. In every pair, the ratio of bytes per second to items per second should be 12 for floats and 24 for doubles. The comments at the top of the file and of the namespace also have to mention the second point type and the small set, because they currently describe a single transform over ten million points.

@@ -1,5 +1,6 @@
 // Geometry math benchmarks, each next to its floor:
-//   transforming 10 million points with the column-convention functions
+//   transforming 10 million points, and a block of 1,000 that stays in the
+//   cache, with the column-convention functions, as floats and as doubles,
 //   against copying the same bytes (memcpy), and
 //   MD5 of 100 MB against copying 100 MB.
 // Built with the project, run by hand: bench_math --benchmark_min_time=1
@@ -14,20 +15,26 @@
 
 namespace {
 
-// Times transformPoint over ten million points and MD5 over 100 MB, each beside a memcpy of the
-// same input. The inputs are function-local statics, built on first use and kept, so a benchmark
+// Times transformPoint over ten million points and over a block of a thousand, both as Vector3f
+// and as Vector3d, and MD5 over 100 MB, each beside a memcpy of the same input. The inputs are
+// function-local statics, built on first use and kept, one per point type, so a benchmark
 // and its floor read the same data. Each function fetches its input and allocates its output
 // before the loop, which keeps that work out of the figures. The BENCHMARK lines register the
 // functions before main runs them.
 constexpr std::size_t pointCount = 10'000'000;
+// Input and output of a block take 24,000 bytes together as Vector3f and 48,000 as Vector3d, so
+// they stay in the processor's caches and the time is mostly that of the arithmetic.
+constexpr std::size_t blockPoints = 1'000;
 constexpr std::size_t md5Bytes = 100u * 1024u * 1024u;
 
-std::vector<Vector3f>& inputPoints()
+template <typename Point>
+std::vector<Point>& inputPoints()
 {
-    static std::vector<Vector3f> points = [] {
-        std::vector<Vector3f> p(pointCount);
+    static std::vector<Point> points = [] {
+        std::vector<Point> p(pointCount);
         // The three periods differ, so the coordinates do not repeat together: i = 1000 gives (0,
-        // 4.46, 1.83), from the remainders 0, 223 and 61.
+        // 4.46, 1.83), from the remainders 0, 223 and 61. Vector3d gets the same floats, widened,
+        // so both types are timed on equal values.
         for (std::size_t i = 0; i < pointCount; ++i)
             p[i] = Vector3f(static_cast<float>(i % 1000) * 0.01f, static_cast<float>(i % 777) * 0.02f,
                 static_cast<float>(i % 313) * 0.03f);
@@ -49,42 +56,70 @@
     return bytes;
 }
 
-// Floor for the transform: read and write the same number of bytes.
-void BM_MemcpyPoints(benchmark::State& state)
+// Reports bytes and points per second for passes over count points.
+template <typename Point>
+void setPointRates(benchmark::State& state, std::size_t count)
 {
-    const std::vector<Vector3f>& in = inputPoints();
-    std::vector<Vector3f> out(in.size());
+    const int64_t points = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count);
+    state.SetBytesProcessed(points * static_cast<int64_t>(sizeof(Point)));
+    state.SetItemsProcessed(points);
+}
+
+// Floor for the transform: read and write the same number of bytes. Takes the first count points
+// of the input; count is at most pointCount.
+template <typename Point>
+void memcpyPoints(benchmark::State& state, std::size_t count)
+{
+    const std::vector<Point>& in = inputPoints<Point>();
+    std::vector<Point> out(count);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.size() * sizeof(Vector3f));
+        std::memcpy(out.data(), in.data(), count * sizeof(Point));
         // Together with ClobberMemory this makes the compiler take the buffer as read, so the copy
         // cannot be dropped as a store without effect.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size() * sizeof(Vector3f)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    setPointRates<Point>(state, count);
 }
-BENCHMARK(BM_MemcpyPoints)->Unit(benchmark::kMillisecond);
 
-void BM_TransformPoints(benchmark::State& state)
+// Transforms the same points that memcpyPoints copies for the same count.
+template <typename Point>
+void transformPoints(benchmark::State& state, std::size_t count)
 {
-    const std::vector<Vector3f>& in = inputPoints();
-    std::vector<Vector3f> out(in.size());
+    const std::vector<Point>& in = inputPoints<Point>();
+    std::vector<Point> out(count);
     double m[16];
     // The matrix is made once, outside the loop, so the time is that of applying it.
     makeTransform(Vector3d(0.1, -0.7, 1.3), Vector3d(12.0, -4.5, 3.25), m);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < in.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             out[i] = transformPoint(in[i], m);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size() * sizeof(Vector3f)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    setPointRates<Point>(state, count);
 }
+
+// Registered in pairs, so that each transform is reported right after its floor.
+void BM_MemcpyPoints(benchmark::State& state) { memcpyPoints<Vector3f>(state, pointCount); }
+void BM_TransformPoints(benchmark::State& state) { transformPoints<Vector3f>(state, pointCount); }
+BENCHMARK(BM_MemcpyPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformPoints)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyPointsDouble(benchmark::State& state) { memcpyPoints<Vector3d>(state, pointCount); }
+void BM_TransformPointsDouble(benchmark::State& state) { transformPoints<Vector3d>(state, pointCount); }
+BENCHMARK(BM_MemcpyPointsDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformPointsDouble)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyBlock(benchmark::State& state) { memcpyPoints<Vector3f>(state, blockPoints); }
+void BM_TransformBlock(benchmark::State& state) { transformPoints<Vector3f>(state, blockPoints); }
+BENCHMARK(BM_MemcpyBlock)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TransformBlock)->Unit(benchmark::kNanosecond);
+
+void BM_MemcpyBlockDouble(benchmark::State& state) { memcpyPoints<Vector3d>(state, blockPoints); }
+void BM_TransformBlockDouble(benchmark::State& state) { transformPoints<Vector3d>(state, blockPoints); }
+BENCHMARK(BM_MemcpyBlockDouble)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TransformBlockDouble)->Unit(benchmark::kNanosecond);
 
 // Floor for the digest: one pass over the same 100 MB.
 void BM_Memcpy100MB(benchmark::State& state)
